The command-button tests register resource functions only with null user data and a client value of 0, and their answers ignore both. A registry that dropped these values, or handed one entry's values to another, would still pass. Please cover this: a resource function reached from an ExecuteArgs button must get the user data and client value of its own entry, also when two entries share one function. The registry test should also pin down what an entry holds, and that registering a name with the same first 30 characters in the other case replaces the earlier entry.

A resource function takes four things: user data, a client value, an argument count and the argument texts. Registration accepts the first two, and the registry is supposed to hand them back when the function is called. The tests never check that half of the contract. The function "answer" is registered with nullptr and 0, and so is the 35-letter name in ResourceFunctionRegistry. null_answer does not even name its parameters.

The consequence is concrete. If _uif_register_resource_function stored nothing but the name and the function, or if the call passed fixed zeros, the present checks would see the same answers. Application code that registers one function under several names and tells the calls apart by their data would break without any test noticing. The defaults used in the tests are exactly the values that such a fault would produce.

I therefore need a function whose answer depends on everything it is given. data_answer builds its text from the prefix in its user data, the client value and then the arguments. With the prefix "left side", the client value 1 and the argument "p", it answers "left side 1 p". If the client value were lost, the text would read "left side 0 p", and if the user data were lost, the test would crash on a null pointer. Both are visible failures.

The answer has to stay valid after the function returns. A single static string would do for one call, but I want two calls within one command, and a second call would overwrite the text of the first. AnswerData therefore holds its own answer string beside the prefix, so each registration owns its storage. A wrong result then points at the registry or the command builder, not at the test's own buffer.

The new button test registers data_answer twice, as "left" with 1 and as "right" with -2. Sharing the function is deliberate: if each name had its own function, the function alone would explain a correct answer, and a mix-up of the data could hide. The negative client value also shows that the sign survives, which matters because the parameter is an intptr_t.

The cases first run each name alone and then both in one command. For the words "@left", "[", "p", "]", "@right", "[", "q", "]", "end", the expected output is "left side 1 p", "right side -2 q" and "end", each on its own line. The blanks inside the answers must not split them into further arguments. Each case finishes with "end", so the test also shows that the words after a closing bracket continue as ordinary arguments.

The registry test has a related gap. It shows that a 35-letter name is found by its first 30 letters in upper case, but not what the entry contains. _uif_find_resource_function returns the record itself, so I can check that the stored name has 30 characters and that the function and the user data are the ones given. I also add the negative answer: _uif_has_resource_function should give 0 for "zz", which the same test already expects to be unknown when it is called.

Replacement needs more care. The header of this module says that an entry with the same first 30 characters is replaced, case ignored. I register thirty capital letters followed by "other", which differs from the first name both in case and in everything after the thirtieth character. A lookup by the thirty lower-case letters should then give data_answer, the new user data and 5. Before that second registration the same lookup gives null_answer with null user data. I fetch the record again instead of reusing the old pointer, because the table may have moved its entries in the meantime.

Calling the replaced entry with a count of 0 and no argument array should answer "replaced 5". This is safe because data_answer reads the array only inside its loop, which does not run for a count of 0. Comparing the text rather than the pointer leaves the registry free to return either the function's own pointer or a copy.

Both tests keep their AnswerData objects on the stack, so the registry holds pointers to them until it is reset. The window fixture resets the resource functions both before and after each test, so no later test can call through a dead pointer. I leave the existing cases for quoting, refused commands and limits as they are. Putting the data into the existing "answer" function would mix two concerns in one expectation, and a failure would be harder to read. The remaining adjustment is the comment above CommandTest, which should mention that the class now also covers what a resource function is handed.

@@ -408,7 +408,8 @@
   mstg_reset();
 }
 
-// Button commands: each word and each answer reaches the program whole.
+// Button commands: each word and each answer reaches the program whole, and a resource function is
+// handed the data it was registered with.
 class CommandTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -454,6 +455,21 @@
   return answer.c_str();
 }
 const char* null_answer(void*, intptr_t, int32_t, ZelWchar**) { return nullptr; }
+
+// The user data of data_answer. The answer is kept here and not in a static string, so that the
+// answers of two entries in one command do not overwrite each other.
+struct AnswerData {
+  std::string prefix;
+  std::string answer;
+};
+
+// Answers the prefix of its user data, the client value and the arguments, joined with blanks.
+const char* data_answer(void* user_data, intptr_t client_value, int32_t count, ZelWchar** args) {
+  auto* data = static_cast<AnswerData*>(user_data);
+  data->answer = data->prefix + " " + std::to_string(client_value);
+  for (int32_t i = 0; i < count; i++) data->answer += std::string(" ") + wstostr_static(args[i]);
+  return data->answer.c_str();
+}
 
 TEST_F(CommandTest, ExecuteArgsWordsArriveUnchanged) {
   ASSERT_EQ(_uif_register_resource_function("answer", &quote_answer, nullptr, 0), 0);
@@ -495,6 +511,31 @@
   EXPECT_NE(err.find("Exceeded word count 31"), std::string::npos);
 }
 
+// Two entries share one function, so only the registered data can tell their answers apart.
+TEST_F(CommandTest, ResourceFunctionsGetTheirRegisteredData) {
+  AnswerData left{"left side", ""};
+  AnswerData right{"right side", ""};
+  ASSERT_EQ(_uif_register_resource_function("left", &data_answer, &left, 1), 0);
+  ASSERT_EQ(_uif_register_resource_function("right", &data_answer, &right, -2), 0);
+  std::u16string child(child_.begin(), child_.end());
+  struct Case {
+    std::vector<std::u16string> words;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {{child, u"args", u"@left", u"[", u"p", u"]", u"end"}, "left side 1 p\nend\n"},
+      {{child, u"args", u"@right", u"[", u"q", u"]", u"end"}, "right side -2 q\nend\n"},
+      {{child, u"args", u"@left", u"[", u"p", u"]", u"@right", u"[", u"q", u"]", u"end"},
+       "left side 1 p\nright side -2 q\nend\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.printed);
+    std::string err;
+    std::string out = run_args(k.words, &err);
+    EXPECT_EQ(out, k.printed) << err;
+  }
+}
+
 // 498 bytes with the blanks is the first length refused.
 TEST_F(CommandTest, ByteLimitKeepsThePlainArithmetic) {
   std::string line;
@@ -538,6 +579,24 @@
   // A name of 35 letters is found by its first 30 in the other case, so names are cut to 30
   // characters and compared without regard to case.
   EXPECT_EQ(_uif_has_resource_function(std::string(30, 'F').c_str()), 1);
+  EXPECT_EQ(_uif_has_resource_function("zz"), 0);
+  std::string name30 = name35.substr(0, 30);
+  const uifResourceFunction* entry = _uif_find_resource_function(name30.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::strlen(entry->name), 30u);
+  EXPECT_EQ(entry->function, &null_answer);
+  EXPECT_EQ(entry->user_data, nullptr);
+  // The same first 30 letters in the other case replace the entry, whatever follows them.
+  AnswerData data{"replaced", ""};
+  std::string other = std::string(30, 'F') + "other";
+  EXPECT_EQ(_uif_register_resource_function(other.c_str(), &data_answer, &data, 5), 0);
+  // Looked up again, since the registration may have moved the entries.
+  entry = _uif_find_resource_function(name30.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->function, &data_answer);
+  EXPECT_EQ(entry->user_data, &data);
+  EXPECT_EQ(entry->client_value, 5);
+  EXPECT_STREQ(_uif_call_resource_function(name30.c_str(), 0, nullptr), "replaced 5");
   EXPECT_EQ(_uif_register_resource_function(nullptr, &null_answer, nullptr, 0), 4);
   std::string err =
       uif_stderr_of([] { EXPECT_EQ(_uif_call_resource_function("zz", 0, nullptr), nullptr); });
